When the overview picture comes out blank, nearly black, or without an axis or position line, nothing says why. The drawing code gives up silently for several different reasons, and it also discards a ready plot image of the wrong size without a word. Please add diagnostic messages that a logging rule can switch on. They should give the reason for a blank plot, a missing time or frequency axis, a position line outside the visible range and a plot rendered again, and describe the scaling and spread of the colour levels. Pictures and default output must stay the same.

The weakness is easiest to see in RenderOverviewPlot. One condition joins six tests: no Result, no Levels, a Columns count of 0, a Bins count of 0, a null image, and a VisibleColumns that is not positive. If any of them holds, the function returns the image as it is. Whoever looks at the empty picture cannot tell which of the six applied, although each one points to a different mistake.

The same silence occurs elsewhere. DrawTimeAxis returns when the plot has no width or the visible duration is not positive, and DrawFrequencyAxis returns when the plot has no height or the top frequency is not positive. DrawOverview renders the plot itself when the supplied image has another size, and it draws no position line when `at` is not in the range from 0 up to 1. All of this is sensible behaviour, so I want to report it and not change it.

A picture can also be drawn completely and still look wrong because of its scaling. OverviewLevels returns only one byte per magnitude, so a nearly black result may come from quiet data or from an unsuitable gain. The information that separates the two cases, namely the gain mode, the thresholds and the distribution of the levels, is at hand there and is then lost.

The file already draws with Qt, so a Qt logging category is the natural tool. I name it velkor.overview and give it QtWarningMsg as its lowest enabled severity. All the new messages are debug messages, which means that nothing is printed until a rule such as velkor.overview.debug=true switches them on. That matters because the command-line tool draws through the same functions, and its error output should not suddenly gain text.

I consider using warnings for some cases, for example a plot image that could not be allocated. I decide against it for two reasons. An empty plot area also gives a null image, which is normal for a very small window. The drawing function also probably runs on every repaint, so a warning that is on by default could repeat many times. One severity for the whole trace is simpler to explain and to switch.

For the blank plot I move the six tests into a helper, BlankPlotReason, which returns a text for the first test that holds and a null pointer otherwise. The tests keep their order, so Result is still checked before its fields are read. The alternative is to keep the joined condition and work out the reason separately for the log. That would hold the same list twice, and the two lists could drift apart.

Take a scene with a valid result and levels, a plot size of 664 x 326 and a VisibleColumns of 0. Under the present lines the caller gets the filled image and no explanation. Under the new lines the caller gets the same image, and with tracing on the log says that the plot is blank because no columns are visible. If Result is null as well, the reason given is that there is no result, since that test comes first.

When the plot can be rendered, LogPlot records the visible range, the number of columns in the result, the columns per pixel and the bins per row. It divides by the width and the height, which is safe because a null image has already led to the early return, and an image that is not null has positive dimensions. A second message appears when the range begins before column 0 or ends after the last column. With a FirstColumn of 90, a VisibleColumns of 20 and 100 columns in the result, the range runs to 110 and that message is logged.

For the levels, LogLevels first describes the scaling. With automatic gain it gives the smallest and largest entry of Peaks, because each column has its own reference and a single set of thresholds would mislead. With a fixed scale it gives GainDB, and for the eight level colours also the lowest magnitude of levels 1 to 7. A threshold of 4294967296 is one more than a 32-bit magnitude can be, so StepsText prints a dash for it instead of a number that looks reachable.

It then logs the distribution as eight percentages, lowest level first. The continuous map has 256 steps, so 32 neighbouring steps share one percentage, and both modes yield a line of the same length. For eight magnitudes of which six have level 0 and two have level 7, the line reads 75.0, then six times 0.0, then 25.0. Today the same input gives just the eight bytes.

Counting the levels reads the whole vector again, and describing a fixed scale repeats the bisection of StepsFor. I do not want an ordinary run to pay for that, so LogLevels returns at once unless debug output is enabled. The other messages need no such guard, because qCDebug does not evaluate its streamed arguments while the category is off. The few comparisons that remain are negligible beside the drawing.

Two empty cases need care. A result without columns has an empty Peaks vector, and the iterators that std::minmax_element returns for it must not be dereferenced, so ScalingText answers before it gets there. An empty levels vector would lead to a division of zero by zero in the percentages, so LogLevels stops after the scaling line in that case.

In DrawOverview the message about a ready image appears only if an image was passed and its size differs. Printing passes no image at all, and rendering is then the intended path, not a surprise. With a ready image of 600 x 300 and a plot of 664 x 326, the present lines quietly render a second time. The new lines do the same, but both sizes are in the log, which shows work that a caller meant to save.

A test should pin down that the picture does not depend on tracing: the same scene rendered with the category on and off must give equal images, and OverviewLevels must give equal vectors. With a message handler installed, it should check the reason for a null Result and for a VisibleColumns of 0, the message for a ready image of the wrong size, and that no message arrives under the default rules. The exact wording is better left loosely checked, since it is meant for people to read.

@@ -8,8 +8,11 @@
  */
 #include "views/overview_picture.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,77 @@
     steps.From[k] = low;
   }
   return steps;
+}
+
+// Traces what the picture is made from and what it leaves out. These debug messages appear only
+// when a logging rule switches the category on (velkor.overview.debug=true).
+Q_LOGGING_CATEGORY(OverviewLog, "velkor.overview", QtWarningMsg)
+
+// The lowest magnitude of each level above 0; "-" for a level that no 32-bit magnitude reaches.
+QString StepsText(const TLevelSteps& steps) {
+  QStringList texts;
+  for (int k = 1; k < Levels; ++k) {
+    if (steps.From[k] <= 0xFFFFFFFFull) texts << QString::number(steps.From[k]);
+    else texts << QStringLiteral("-");
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// The scaling behind the levels: with automatic gain the range of the columns' peaks, otherwise
+// the gain and, for the eight level colours, their thresholds.
+QString ScalingText(const TAnalyzer& a, const TOverviewResult& r, bool continuous) {
+  const QString scale =
+      a.Settings.ScaleType == ScaleLogarithmic ? QStringLiteral("logarithmic") : QStringLiteral("linear");
+  if (a.Settings.AutoScale != 0) {
+    if (r.Peaks.empty()) return QStringLiteral("%1, automatic gain, no columns").arg(scale);
+    const auto peaks = std::minmax_element(r.Peaks.begin(), r.Peaks.end());
+    return QStringLiteral("%1, automatic gain per column, peaks from %2 to %3")
+        .arg(scale)
+        .arg(*peaks.first)
+        .arg(*peaks.second);
+  }
+  const QString fixed = QStringLiteral("%1, fixed gain of %2 dB").arg(scale).arg(a.Settings.GainDB);
+  if (continuous) return fixed;
+  return QStringLiteral("%1, levels 1 to 7 from magnitudes %2").arg(fixed, StepsText(StepsFor(ComputeScaleReference(a))));
+}
+
+// Logs the scaling and how the magnitudes spread over the levels, which helps to tell whether the
+// data or the gain makes a picture nearly black or nearly all of the top colour.
+void LogLevels(const TAnalyzer& a, const TOverviewResult& r, const std::vector<uint8_t>& levels, bool continuous) {
+  // Counting reads every level once more, so it is done only when somebody reads the result.
+  if (!OverviewLog().isDebugEnabled()) return;
+  qCDebug(OverviewLog).noquote() << "levels of" << r.Columns << "columns x" << r.Bins
+                                 << "bins:" << ScalingText(a, r, continuous);
+  if (levels.empty()) return;
+  // Eight shares in both modes: with the continuous map each stands for 32 neighbouring steps.
+  const int stepsPerShare = continuous ? ColourMapSteps / Levels : 1;
+  size_t counts[Levels] = {};
+  for (uint8_t level : levels) ++counts[level / stepsPerShare];
+  QStringList shares;
+  for (size_t count : counts)
+    shares << QString::number(100.0 * static_cast<double>(count) / static_cast<double>(levels.size()), 'f', 1);
+  qCDebug(OverviewLog).noquote() << "per cent of the magnitudes, lowest level first:" << shares.join(QLatin1Char(' '));
+}
+
+// Why a scene gives a blank plot, or null when there is something to render.
+const char* BlankPlotReason(const TOverviewScene& s, const QImage& image) {
+  if (!s.Result) return "there is no result";
+  if (!s.Levels) return "the result has no colour levels";
+  if (s.Result->Columns == 0) return "the result has no columns";
+  if (s.Result->Bins == 0) return "the result has no bins";
+  if (image.isNull()) return "the plot area is empty or its image could not be allocated";
+  if (!(s.VisibleColumns > 0)) return "no columns are visible";
+  return nullptr;
+}
+
+// Logs which part of the result a plot shows and how densely. The plot size must not be empty.
+void LogPlot(const TOverviewScene& s, const TOverviewResult& r, QSize plotSize) {
+  const double end = s.FirstColumn + s.VisibleColumns;
+  qCDebug(OverviewLog) << "plot of" << plotSize << "shows columns" << s.FirstColumn << "to" << end << "of" << r.Columns
+                       << "with" << s.VisibleColumns / plotSize.width() << "columns per pixel and"
+                       << static_cast<double>(r.Bins) / plotSize.height() << "bins per row";
+  if (s.FirstColumn < 0 || end > r.Columns)
+    qCDebug(OverviewLog) << "the visible range passes the ends of the result; pixels that start outside stay blank";
 }
 
 // A step of 1, 2 or 5 times a power of ten, at least `minimum`.
@@ -110,7 +184,11 @@
 void DrawTimeAxis(QPainter& p, const QRect& plot, const TOverviewScene& s, int labelTop) {
   const QFontMetrics metrics(p.font());
   const double seconds = s.VisibleColumns * s.SecondsPerColumn;
-  if (plot.width() <= 0 || !(seconds > 0)) return;
+  if (plot.width() <= 0 || !(seconds > 0)) {
+    qCDebug(OverviewLog) << "no time axis: plot width" << plot.width() << "with" << s.VisibleColumns
+                         << "visible columns of" << s.SecondsPerColumn << "s";
+    return;
+  }
   const double first = s.FirstColumn * s.SecondsPerColumn;
   // Ticks stand at least one wide label apart. With 100 s over 500 pixels and a label 40 pixels
   // wide the minimum is 8 s, which becomes a step of 10 s.
@@ -132,7 +210,11 @@
 void DrawFrequencyAxis(QPainter& p, const QRect& plot, const TOverviewScene& s, int bins) {
   const QFontMetrics metrics(p.font());
   const double top = bins * s.HzPerBin;
-  if (plot.height() <= 0 || !(top > 0)) return;
+  if (plot.height() <= 0 || !(top > 0)) {
+    qCDebug(OverviewLog) << "no frequency axis: plot height" << plot.height() << "with" << bins << "bins of"
+                         << s.HzPerBin << "Hz";
+    return;
+  }
   // One and a half text heights per label: 22050 Hz over 400 rows with text 16 rows high needs at
   // least 1323 Hz, so the step is 2000 Hz.
   const double step = NiceStep(top * metrics.height() * 1.5 / plot.height());
@@ -200,6 +282,7 @@
     }
     for (int b = 0; b < r.Bins; ++b) out[b] = static_cast<uint8_t>(steps.Of(column[b]));
   }
+  LogLevels(analyzer, r, levels, continuous);
   return levels;
 }
 
@@ -215,7 +298,11 @@
   QImage image(plotSize, QImage::Format_RGB32);
   image.fill(s.Printing ? Qt::white : Qt::black);
   const TOverviewResult* r = s.Result;
-  if (!r || !s.Levels || r->Columns == 0 || r->Bins == 0 || image.isNull() || !(s.VisibleColumns > 0)) return image;
+  if (const char* reason = BlankPlotReason(s, image)) {
+    qCDebug(OverviewLog) << "blank plot of" << plotSize << "because" << reason;
+    return image;
+  }
+  LogPlot(s, *r, plotSize);
   const int w = plotSize.width(), h = plotSize.height();
   QRgb palette[ColourMapSteps];
   const int colours = s.Continuous ? ColourMapSteps : Levels;
@@ -260,8 +347,15 @@
   p.setFont(s.Font);
   p.setPen(Qt::black);
   // An image of another size is not stretched; the plot is rendered again at the size needed here.
-  if (plotImage && plotImage->size() == plot.size()) p.drawImage(plot.topLeft(), *plotImage);
-  else p.drawImage(plot.topLeft(), RenderOverviewPlot(s, plot.size()));
+  if (plotImage && plotImage->size() == plot.size()) {
+    p.drawImage(plot.topLeft(), *plotImage);
+  } else {
+    // Without a ready image rendering here is the normal course and needs no message.
+    if (plotImage)
+      qCDebug(OverviewLog) << "ready plot of" << plotImage->size() << "does not match the area of" << plot.size()
+                           << "and is rendered again";
+    p.drawImage(plot.topLeft(), RenderOverviewPlot(s, plot.size()));
+  }
   // Drawing a rectangle adds a pixel at the right and bottom, so this shift puts the frame just
   // outside the plot on all four sides and covers no data.
   p.drawRect(plot.adjusted(-1, -1, 0, 0));
@@ -280,6 +374,9 @@
       const int x = plot.left() + static_cast<int>(at * plot.width());
       p.setPen(QPen(PositionColour, 0));
       p.drawLine(x, plot.top(), x, plot.bottom());
+    } else {
+      qCDebug(OverviewLog) << "no position line: column" << s.PositionColumn << "lies outside the visible columns"
+                           << s.FirstColumn << "to" << s.FirstColumn + s.VisibleColumns;
     }
   }
   if (!s.Message.isEmpty()) {
